The certificate fuzz entry checks server names against a fixed certificate in one direction only. If `isMadeOutTo` refuses a name, the check returns at once, so a wrong refusal of the exact name or of an ordinary name under the wildcard goes unnoticed. Arbitrary input also rarely ends in the wildcard's domain, so that branch hardly gets exercised. And if a name without any dot were wrongly accepted, the check would throw instead of failing its own promise. Wrong refusals of plain names should be reported too, with and without a final dot, and every input should exercise the wildcard.

`requireOnlyItsServers` builds a certificate with two DNS names, the exact `kServer` and `*.wild.example.org`, and asks `isMadeOutTo` about whatever bytes the fuzzer supplies. Its first statement after that is `if (!isMadeOutTo(certificate, server)) return;`. Everything after it judges acceptances, and nothing judges refusals. A matcher that answered false to every question would pass this function on every input, including the input `ftp.example.org`, which is literally in the certificate.

The acceptance half has its own flaw. After the trailing dot is dropped, it computes `dot` with `server.find('.')` and tests `dot > 0` before calling `server.substr(dot)`. For a name without a dot, `find` returns `npos`, which is greater than 0, so `substr` throws `std::out_of_range`. Take `localhost`: if the matcher ever accepted it, the first comparison with `kServer` would be false, and the second would throw before `fuzz::require` received a value. The run would still probably end, but through an escaped exception and not through the promise that was broken. `fuzz::require` aborts precisely so that nobody can catch a failure and carry on. The condition therefore has to exclude `npos` explicitly.

The third weakness is reach. The entry point passes the raw bytes as the server name, so the wildcard is only exercised when the input itself ends in `.wild.example.org`. A fuzzer may get there eventually, but most inputs are certificate-like bytes that are refused for being nothing like either name. It is cheaper to append the domain to the bytes myself, so that the input plays the part of the label the asterisk stands for. The raw bytes should still be tried as they are, because that is what covers the exact name and unrelated names.

I want to separate the expectation from the question. One helper, `isItsServer`, says whether a name belongs to the fixed certificate, using the rule the present comment already states: less one trailing dot, it is the exact name or one non-empty label before the wildcard's domain. The check then requires that an accepted name is one of these, which is exactly today's promise, and adds the opposite direction. The domain becomes the constant `kWildDomain`, since the certificate, the helper and the entry point all need it and must agree on it.

A plain equality between the answer and `isItsServer` is tempting, but it would claim too much. The label may hold any byte, and the header of `isMadeOutTo` does not say what happens to a label with control bytes or one longer than DNS permits. A matcher that refuses such a label would be reasonable. So I demand acceptance only where the first label consists of ASCII letters and digits and has at most 63 bytes. Acceptance of odd labels stays allowed, as it is today, and the rule against accepting foreign names still applies to all bytes.

With the input `a`, the present code asks about `a`, gets a refusal and returns. The new code asks about `a`, then `a.wild.example.org`, then `a.wild.example.org.` with its final dot. `isItsServer` is true for the last two and the label is plain, so both must be accepted. With the input `a.b`, the second name is `a.b.wild.example.org`; `dot` is 1 and the remainder is `.b.wild.example.org`, so an acceptance ends the program. Empty input gives `.wild.example.org`, where `dot` is 0, and that must be refused as well.

The final dot deserves the same care for parsed certificates. `requireJustAnswer` computes `named` and compares it with the answer for `kServer` alone. The header says that a final dot of the server's name is ignored, so the answer for `kServer` with a dot appended must equal `named` too. That holds whether the DNS names or the common name decide, because only the server's spelling changes. I leave the address comparison as it is.

The comments have to follow. The opening one promises only that a fitting certificate says so in a name of its own, and the one above the entry point describes a single use of the bytes as a server name. Both would be incomplete afterwards. The signature of `LLVMFuzzerTestOneInput` does not change, so an existing corpus remains usable.

The new demands rest on the documented rules: an exact name, an asterisk for the whole first label, a final dot ignored, and ASCII letters matching in both cases. I therefore expect the program to satisfy them as it stands. It is worth running the entry once with the inputs `a`, `a.b`, `ftp.example.org`, an empty input and a label of 64 letters. The last one should pass whichever way the matcher answers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Certificates: what is shown of one is text without control bytes, and one that fits a server says so in a
-// name of its own.
+// Certificates: what is shown of one is text without control bytes, one that fits a server says so in a name
+// of its own, and one that names a server in plain letters and digits is not refused.
 #include "framework/internet/tls/Certificate.h"
 
 #include <algorithm>
@@ -14,6 +14,9 @@
 
 // The server name that every check pretends to be connecting to.
 constexpr std::string_view kServer = "ftp.example.org";
+
+// What follows the '*' in the wildcard of the fixed certificate.
+constexpr std::string_view kWildDomain = ".wild.example.org";
 
 // Shown text must be valid UTF-8 and hold no ASCII control character.
 void requireShown(std::string_view text) {
@@ -51,34 +54,58 @@
   const bool named = alternatives ? std::ranges::any_of(certificate.dnsNames, namesServer)
                                   : namesServer(certificate.commonName);
   fuzz::require(isMadeOutTo(certificate, kServer) == named);
+  // A final dot of the server's name changes nothing.
+  fuzz::require(isMadeOutTo(certificate, std::string(kServer) + '.') == named);
   const bool addressed =
       std::ranges::count(certificate.addresses, std::vector<std::uint8_t>{192, 0, 2, 1}) > 0;
   fuzz::require(isMadeOutTo(certificate, "192.0.2.1") == addressed);
 }
 
-// Any server's name against one certificate.
+// Whether `server` is one of the fixed certificate's: less one trailing dot, the exact name or a single
+// non-empty label before kWildDomain. "a.wild.example.org" is, "a.b.wild.example.org" and a name without
+// any dot are not.
+bool isItsServer(std::string_view server) {
+  if (server.ends_with('.')) server.remove_suffix(1);
+  if (ascii::equalBlindToCase(server, kServer)) return true;
+  const std::size_t dot = server.find('.');
+  return dot != std::string_view::npos && dot > 0 &&
+         ascii::equalBlindToCase(server.substr(dot), kWildDomain);
+}
+
+// Whether the first label is ASCII letters and digits, and no longer than the 63 bytes that DNS allows.
+bool hasPlainLabel(std::string_view server) {
+  const std::string_view label = server.substr(0, server.find('.'));
+  return label.size() <= 63 && std::ranges::all_of(label, [](char c) {
+           const char lower = ascii::lowerCase(c);
+           return ascii::isDigit(c) || (lower >= 'a' && lower <= 'z');
+         });
+}
+
+// Any server's name against a fixed certificate for one exact name and one wildcard. No other server is
+// accepted, and none of its own is refused; an odd label may be answered either way.
 void requireOnlyItsServers(std::string_view server) {
-  // A fixed certificate for one exact name and one wildcard. Any accepted server name, less one
-  // trailing dot, must be the exact name or a single non-empty label before ".wild.example.org":
-  // "a.wild.example.org" passes, "a.b.wild.example.org" must not.
   internet::Certificate certificate;
-  certificate.dnsNames = {std::string(kServer), "*.wild.example.org"};
-  if (!isMadeOutTo(certificate, server)) return;
-  if (server.ends_with('.')) server.remove_suffix(1);
-  const std::size_t dot = server.find('.');
-  fuzz::require(ascii::equalBlindToCase(server, kServer) ||
-                (dot > 0 && ascii::equalBlindToCase(server.substr(dot), ".wild.example.org")));
+  certificate.dnsNames = {std::string(kServer), "*" + std::string(kWildDomain)};
+  const bool accepted = isMadeOutTo(certificate, server);
+  const bool its = isItsServer(server);
+  fuzz::require(its || !accepted);
+  fuzz::require(accepted || !its || !hasPlainLabel(server));
 }
 
 }  // namespace
 
-// The same bytes are both parsed as a certificate, checked only if they parse, and used as a
-// server name against the fixed certificate.
+// The same bytes are both parsed as a certificate, checked only if they parse, and used as server
+// names against the fixed certificate: as they are, and in place of its '*', without and with a final dot.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (const auto certificate = internet::readCertificate({data, size})) {
     requireSound(*certificate);
     requireJustAnswer(*certificate);
   }
-  requireOnlyItsServers(fuzz::textOf(data, size));
+  std::string server(fuzz::textOf(data, size));
+  requireOnlyItsServers(server);
+  server += kWildDomain;
+  requireOnlyItsServers(server);
+  server += '.';
+  requireOnlyItsServers(server);
   return 0;
 }
